Cloning or instantiating an object that has a mixer group field does more work than it needs to. Reading the field collects every group that fits the sub-path although just the first is used, and it looks up and copies the same strings repeatedly. Writing the field builds temporary values that are thrown away. Sounds may be spawned often during play, so reading and writing this field should be cheaper. The chosen group, the JSON written, the exceptions and their texts, and the results and order of FindMatchingGroups must stay as they are.

The field codec for Handle<AudioMixerGroup> is run-time code, not just loading code. Live objects are cloned through the type registry, so copying an object with such a field probably calls Write on the source and then Read on the copy. Any waste in these two functions is therefore paid per clone, and a game can spawn sounding objects many times a minute.

Most of the waste is in Read. It calls FindMatchingGroups, which tests every group in the mixer and pushes each match into a std::vector, and then it takes groups.front() and drops the rest. One successful read therefore always costs at least one heap allocation, and the scan continues after the answer is known. Before that, the validation and the extraction look up "mixer" and "group" in the JSON object six times between them. Each string is also copied with get<std::string>(), although the search and LoadAsset only need to look at the text.

Read can instead walk mixer->groups() itself and stop at the first match. The matching rule must then exist in one place, because a second copy inside the codec could drift away from FindMatchingGroups. I move the rule into a file-local function, MatchesSubPath, and let both callers use it. FindMatchingGroups keeps its signature and its order, which matters because the audio manager and the tests call it directly.

A tempting shortcut is to try FindGroup first, since Write always stores the full path and an exact hit would be the usual case after a clone. That would change results. If a mixer lists "Master/Master/Music" before "Master/Music", the sub-path "Master/Music" fits both, and today the earlier one wins. Trying the exact path first would pick the later one. A first-match loop with the same rule keeps the present choice. Keeping resolved handles in some side table is also possible, but it would have to notice when assets are dropped from the cache, and that is too much machinery for a short scan.

Take a mixer with "Master", "Master/Music" and "Master/UI", in that order. For the sub-path "Master", the present code tests all three paths, allocates a vector for one pointer and returns "Master"; the new loop returns "Master" after one test. For an empty sub-path, the present code collects all three groups and takes "Master", while the new loop again stops at the first. A sub-path that fits nothing still visits every group and then throws the same "no group" exception.

Inside the rule I also test the slash before the text. For "sic" against "Master/Music" the character to check is at index 8, which is 'u', so the path is rejected without comparing the suffix. For "Music" the index is 6, which is the slash, and the suffix comparison then succeeds. A path no longer than the sub-path can match only by being equal to it, so that case returns first and the index stays in range.

In Read, one find per key replaces the repeated lookups. On a JSON value that is not an object, find returns end(), so a number or an array still reaches CodecError with the same text. The strings become references into v, which the caller holds for the whole call, so they remain valid across LoadAsset. The handle is still cleared before any of this, so an exception leaves it empty. In Write, the braced Json form first turns each key and value into a temporary two-element array before it makes the object. Emplacing the two members into an object gives the same JSON without those arrays, and an empty handle still returns null.

Nothing a caller can observe should change, so a test should pin down behaviour rather than speed. It should read a sub-path that fits two groups and expect the one listed first, including the case where the later one is the exact path. It should also cover the empty sub-path, "sic" being refused, a value that is not an object, and a write followed by a read that returns the same group.

@@ -40,17 +40,23 @@
 AudioMixer::AudioMixer() = default;
 AudioMixer::~AudioMixer() = default;
 
+namespace {
 // Matches whole path segments at the end: "Music" finds "Master/Music", but "sic" does not,
 // because the character before the match must be a slash. The size test comes first to keep that
-// index in range. An empty sub-path returns every group, in the order they were added.
+// index in range, and the slash is tested before the text because it is the cheaper way to refuse
+// a path. An empty sub-path matches every group.
+bool MatchesSubPath(std::string_view path, std::string_view subPath) {
+    if (subPath.empty()) return true;
+    if (path.size() <= subPath.size()) return path == subPath;
+    return path[path.size() - subPath.size() - 1] == '/' && path.ends_with(subPath);
+}
+}  // namespace
+
+// Returns the matches in the order the groups were added.
 std::vector<AudioMixerGroup*> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
     std::vector<AudioMixerGroup*> out;
     for (const auto& g : groups_) {
-        const std::string& p = g->path();
-        bool match =
-            subPath.empty() || p == subPath ||
-            (p.size() > subPath.size() && p.ends_with(subPath) && p[p.size() - subPath.size() - 1] == '/');
-        if (match) out.push_back(g.get());
+        if (MatchesSubPath(g->path(), subPath)) out.push_back(g.get());
     }
     return out;
 }
@@ -208,20 +214,26 @@
     // Cleared first, so a null value, or an exception below, leaves no old group behind.
     out = nullptr;
     if (v.is_null()) return;
-    if (!v.is_object() || !v.contains("mixer") || !v["mixer"].is_string() || !v.contains("group") ||
-        !v["group"].is_string()) {
+    // On a value that is not an object, find returns end().
+    auto mixerPath = v.find("mixer");
+    auto subPath = v.find("group");
+    if (mixerPath == v.end() || !mixerPath->is_string() || subPath == v.end() || !subPath->is_string()) {
         detail::CodecError("{\"mixer\": path, \"group\": sub-path}", v);
     }
-    std::string path = v["mixer"].get<std::string>();
+    // References into `v`: this runs for every clone, and the search only looks at the text.
+    const auto& path = mixerPath->get_ref<const std::string&>();
+    const auto& group = subPath->get_ref<const std::string&>();
     auto* mixer = static_cast<AudioMixer*>(ctx.LoadAsset(typeid(AudioMixer), path));
     if (!mixer) throw Exception("missing audio mixer \"" + path + "\"");
-    auto groups = mixer->FindMatchingGroups(v["group"].get<std::string>());
-    if (groups.empty())
-        throw Exception(
-            fmt::format("no group \"{}\" in the audio mixer \"{}\"", v["group"].get<std::string>(), path));
     // When several groups fit the sub-path, the one listed first in the mixer wins: "Music" takes
-    // whichever of "Master/Music" and "Master/Menu/Music" comes earlier.
-    out = groups.front();
+    // whichever of "Master/Music" and "Master/Menu/Music" comes earlier. So the search stops there.
+    for (const auto& g : mixer->groups()) {
+        if (MatchesSubPath(g->path(), group)) {
+            out = g.get();
+            return;
+        }
+    }
+    throw Exception(fmt::format("no group \"{}\" in the audio mixer \"{}\"", group, path));
 }
 
 // Writes the full group path even if a shorter sub-path was read. An empty handle becomes null,
@@ -229,7 +241,11 @@
 Json FieldCodec<Handle<AudioMixerGroup>>::Write(const Handle<AudioMixerGroup>& v, WriteContext&) {
     AudioMixerGroup* g = v.get();
     if (!g) return nullptr;
-    return Json{{"mixer", g->audioMixer()->path()}, {"group", g->path()}};
+    // Filled member by member, as the braced form first makes a temporary array of each pair.
+    Json out = Json::object();
+    out.emplace("mixer", g->audioMixer()->path());
+    out.emplace("group", g->path());
+    return out;
 }
 
 }  // namespace engine
